TLabelEffect trusts the lengths it is given. An infinite outline width, a NaN or infinite shadow offset, or a finite value of absurd size goes straight into the size hint, where converting the result to int is undefined, so the layout may get a meaningless size. A NaN outline width silently becomes no outline. Such values should leave the label with a usable size hint, no larger than Qt allows for a widget, and a warning should say which label and which value was wrong. Negative outline widths should still quietly mean no outline, and ordinary values should behave as before.

The weakness is in how two setters feed sizeHint(). SetShadow() stores the offset exactly as it arrives, and SetOutline() only removes negative widths. sizeHint() then adds the outline width to its pad, adds the absolute shadow offsets, and converts the sums with int(std::ceil(w)) and int(std::ceil(h)). In C++, converting a double to int is undefined when the value is NaN, infinite or outside the range of int. One bad number from a caller's scale calculation, for instance a division by zero, is therefore enough to make the hint meaningless.

The outline setter is uneven in what it lets through. std::max(0.0, width) returns its first argument unless that argument is less than the second. For NaN the comparison is false, so the result is 0.0 and the outline disappears without a word. For positive infinity the comparison is true, so infinity is stored. The first case hides a mistake and the second passes it on to the layout, and neither tells the developer anything.

Take SetOutline() with positive infinity. Today outline_width_ becomes infinity, pad is infinity, and both w and h are infinite when they are converted to int. With the new check the width is stored as 0, pad is 0 + 3 + 2 = 5, and the hint is the ordinary one for a label without an outline. A warning quotes the start of the caption and says that the outline width is inf, not a finite number, and that 0 is used.

A finite value can do the same damage. A width of 1e10 gives a pad of about 1e10, and twice that is far beyond the largest 32-bit int. So testing only for finite numbers is not enough, and the setters need an upper limit as well. I take QWIDGETSIZE_MAX, which is 16777215, because Qt makes no widget larger than that. A smaller limit would be my own opinion about what looks sensible and could change a label that works today, whereas an outline longer than this limit could never be seen whole.

I put the check in the setters and not in sizeHint() alone. The setter is the only point where the bad value can still be linked to the argument it came from, and it normally runs once per assignment, while a layout may ask for the hint many times. Cleaning the stored members also helps whatever else reads them, which probably includes paintEvent(), since the comment at the top says that it reserves nearly the same margins as sizeHint(). A check only in sizeHint() would leave that other user with NaN.

Non-finite lengths become 0 instead of leaving the earlier value in place. Zero already has a documented meaning in both setters: a width of 0 draws no outline, and an offset of (0, 0) draws no shadow. Keeping the earlier value would make the result depend on the history of calls, and the colour passed in the same call would then be combined with a length from another one. With 0 the label is plain but correct, and the colour is still stored for later use. It also agrees with what a NaN width gives today, so that case gains only the warning.

The shadow offset has two coordinates, and I check each one separately. With an offset of (NaN, 2), w is NaN today and its conversion is undefined. Afterwards the stored offset is (0, 2), so the shadow keeps its valid vertical part, and the single warning names the x coordinate. If both coordinates are NaN, the offset becomes (0, 0). Negative offsets are legitimate because they cast the shadow up or to the left, so the limit applies on both sides of zero. I read the two coordinates into locals first, because C++ does not fix the order in which function arguments are evaluated, and two warnings should come out in a fixed order.

Negative outline widths need some care. The existing comment promises that they become 0, and a caller may well pass -1 to mean none, so they must not start producing warnings. I therefore replace a negative width by 0 before the general check. This covers negative infinity and very large negative values too, the latter of which would otherwise be reported as cut to a negative limit that is never actually stored. The test width < 0 is false for NaN, so NaN still reaches the check and is reported.

Limiting the inputs does not quite limit the sum. A width at the limit appears twice in w through 2 * pad, which makes about 33.5 million, and a very long caption adds its own advance. Those sums normally fit in an int, but they exceed what Qt accepts as a widget size. So sizeHint() also cuts each extent to the same maximum before rounding up. It does this silently, because a hint is computed repeatedly and a warning there would be repeated with it. minimumSizeHint() returns sizeHint(), so it gets the same bound.

For the warning itself I use qWarning(), which goes through Qt's normal message handler. It identifies the label by its caption, because that is the text a developer sees on screen, whereas an object name is often left empty. The caption is put on one line and cut to 40 characters, so a long text cannot swamp the message. If the setter runs before the caption is set, the quotes are empty, but the argument name and the value are still there.

Ordinary use stays the same. A width of 1.5, which one of the program's tests sets, is neither negative, non-finite nor over the limit, so it is stored unchanged and gives a pad of 6.5 as before. Below 16777215 the hint is still the same rounded-up value. The function signatures do not change, so callers compile as they do now. The file also starts to use std::clamp and std::min, so it should include <algorithm> directly.

A test should compare the hint after SetOutline() with infinity and with NaN against the hint of an identical label with width 0, and expect one warning for each call. It should check that an offset of (NaN, 2) gives the same hint as (0, 2), and that a width of 1e10 gives a hint of 16777215 in both directions. It should also confirm that a width of -1 equals 0 without any warning, since that is the case most easily broken by a later rearrangement of the check.

@@ -5,6 +5,10 @@
  * from caption, outline and shadow offset. paintEvent() reserves nearly the same margins as
  * sizeHint(), so the two must be changed together. Colours left invalid are replaced from the
  * palette at paint time, which lets the label follow a theme change.
+ *
+ * Lengths are checked where they enter, in SetShadow() and SetOutline(): one that is not finite or
+ * is absurdly large is replaced and reported with qWarning(), so that the stored values are always
+ * safe to compute with.
  */
 #include "app/controls/label_effect.hpp"
 
@@ -13,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/paint_kit.hpp"
@@ -22,6 +28,46 @@
 namespace {
 // Layers of the soft shadow, each wider and fainter.
 constexpr int kShadowLayers = 3;
+
+// Longest length in pixels that the setters keep. Qt makes no widget larger than this, so a longer
+// outline or shadow offset could never be seen whole.
+constexpr double kMaxLength = QWIDGETSIZE_MAX;
+
+// Characters of the caption quoted in a warning.
+constexpr int kQuotedChars = 40;
+
+// The start of the caption on one line, to name the label in a warning. The caption is what the
+// developer sees on screen, while the object name is often left empty.
+QString QuotedCaption(const TLabelEffect& label) {
+  QString caption = label.Caption().simplified();
+  if (caption.size() > kQuotedChars) {
+    caption.truncate(kQuotedChars);
+    caption += QStringLiteral("...");
+  }
+  return caption;
+}
+
+// Makes a caller's length safe to compute sizes with. NaN and infinity become 0, and a finite
+// length beyond kMaxLength in either direction is cut to it. Both are reported, because they come
+// from a mistake in the caller's arithmetic that would otherwise show only as an odd-looking label.
+// 'what' names the argument in the warning.
+double CheckedLength(const TLabelEffect& label, const char* what, double value) {
+  if (!std::isfinite(value)) {
+    qWarning("TLabelEffect \"%s\": %s is %g, not a finite number; using 0",
+             qUtf8Printable(QuotedCaption(label)), what, value);
+    return 0.0;
+  }
+  const double kept = std::clamp(value, -kMaxLength, kMaxLength);
+  if (kept != value) {
+    qWarning("TLabelEffect \"%s\": %s %g is out of range; using %.0f",
+             qUtf8Printable(QuotedCaption(label)), what, value, kept);
+  }
+  return kept;
+}
+
+// Rounds a computed extent up to whole pixels, cut to Qt's largest widget size. The cut comes
+// first, because converting a double outside int's range is undefined.
+int HintPixels(double extent) { return int(std::ceil(std::min(extent, kMaxLength))); }
 }  // namespace
 
 TLabelEffect::TLabelEffect(QWidget* parent) : QWidget(parent) {
@@ -39,7 +85,11 @@
 }
 
 void TLabelEffect::SetShadow(QPointF offset, const QColor& color) {
-  shadow_offset_ = offset;
+  // Each coordinate is checked on its own, so a bad one does not discard the other. The locals fix
+  // the order of the warnings when both are bad.
+  const double x = CheckedLength(*this, "shadow offset x", offset.x());
+  const double y = CheckedLength(*this, "shadow offset y", offset.y());
+  shadow_offset_ = QPointF(x, y);
   shadow_color_ = color;
   updateGeometry();
   update();
@@ -47,8 +97,9 @@
 
 void TLabelEffect::SetOutline(double width, const QColor& color) {
   // A negative width becomes 0, which paintEvent() treats as no outline and which keeps the
-  // padding from shrinking.
-  outline_width_ = std::max(0.0, width);
+  // padding from shrinking. That is accepted use and gives no warning, so it is settled before the
+  // check. NaN is not less than 0 and still reaches the check.
+  outline_width_ = CheckedLength(*this, "outline width", width < 0 ? 0.0 : width);
   outline_color_ = color;
   updateGeometry();
   update();
@@ -73,7 +124,9 @@
   const double pad = outline_width_ + kShadowLayers + 2;
   const double w = metrics.horizontalAdvance(caption_) + std::abs(shadow_offset_.x()) + 2 * pad;
   const double h = metrics.height() + std::abs(shadow_offset_.y()) + 2 * pad;
-  return {int(std::ceil(w)), int(std::ceil(h))};
+  // The setters limit each length, but the sum with a long caption or a doubled pad can still pass
+  // the largest widget size. No warning here, since layouts ask for the hint again and again.
+  return {HintPixels(w), HintPixels(h)};
 }
 
 QSize TLabelEffect::minimumSizeHint() const { return sizeHint(); }
